The route planning benchmark sets an aim per call, under 1 s for the month list and under 2 s for the counts, but it prints only averages. One slow month among eleven fast ones disappears in the mean. The row check has the same blind spot: it compares the total over all months, so a surplus in one month can cancel a shortfall in another. Please have the benchmark show the list's time and rows for each month, show the slowest call of both measurements and whether it met its aim, and check the rows month by month.

The aims in this benchmark are stated per call: under 1000 ms for `LoadMonatskehrung` and under 2000 ms for `GetAnzahlObjekteJeMonat`. The present code does not measure single calls. It starts one `QElapsedTimer`, runs every round over all twelve months, and divides the elapsed time by `runden * 12`. The counting part does the same with `timer.restart()` and a division by `runden`. What comes out is a mean, and a mean cannot show whether any individual call stayed under its aim.

This matters most for the list, because the twelve months are twelve different queries as far as the user is concerned. Suppose eleven months take 100 ms each and July takes 1900 ms, the same in every round. The present line prints 250.0 ms next to an aim of 1000 ms, which looks comfortable, although anyone opening July waits almost two seconds. With a time per call, the same run still prints 250.0 ms as the mean, but it also prints a line for month 7 and names month 7 as the slowest call with 1900.0 ms and the aim missed.

The row check at the end has the same weakness. Its comment says that every month's list holds as many rows as the month's count, yet the condition compares `summe * runden` with `zeilen`, which are both totals over the year. Take five rounds, counts of 84 for March and 83 for April, and lists that return 83 and 84 rows for those two months. The totals agree and nothing is printed. Compared by month, March gives 415 rows where 420 are expected and April gives 420 where 415 are expected, so both are reported.

Both problems have one cause: the results are added up before anyone looks at them. So I keep a small record per month with the number of calls, the rows, the summed time and the longest single time. The counting call needs the same record without rows, so one struct, `Messung`, serves both measurements. The mean and the maximum are then derived from the same samples and cannot drift apart.

To get a time per call I start the timer immediately before `LoadMonatskehrung` and read it after the loop that walks to the last row. The reading has to stay inside the measured span, because the benchmark measures the list as the window reads it, to the end. The overall mean becomes the sum of these spans divided by the same number of calls. It no longer includes the few instructions between calls, which is negligible at a resolution of a tenth of a millisecond, so the existing summary line keeps its meaning and its wording.

I considered printing only the maximum and leaving out the monthly lines. That would show that something is slow, but not whether one month stands out or all of them are close to the limit. I also considered a command-line switch for the breakdown, but twelve short lines are cheap in a program that exists to print figures, and a switch would have to be known before it helps. For the counts there is nothing to break down by month, since one call returns all twelve numbers, so its slowest call is enough.

The aims become two named constants, because they now take part in a comparison. They are described as "under" a limit, so I compare with a strict less-than, and a call of exactly 1000 ms counts as missed. The verdict is only text. The program still returns 0 afterwards, because timings depend on the machine and the build, and a slow machine should not turn a benchmark into a failing test.

The row check replaces the yearly comparison instead of standing beside it. If the totals differ, at least one month must differ, so the monthly comparison catches everything the old one did and the cancelling cases as well. I keep the beginning of the message, "Zeilen nicht gefunden: %d statt %d", and add the month after it. A test run probably looks for that wording, though this would have to be checked, and keeping it costs nothing.

On the small size `runden` is 1, so a month's mean and its slowest call are the same number. That is correct, if not very informative, and no division by zero can occur because every record receives at least one call before its mean is read. Month numbers run from 1 to 12 while the arrays start at 0. The counts come January first, so index `m - 1` pairs a month's list with its own count.

`std::max_element` and `std::max` need `<algorithm>`, and since arrays now carry more of the work I include `<array>` directly as well. The header comment has to describe the new output. The run on the small size already exercises all of this. What it should pin down is that twelve month lines appear and that no row message is printed; the times themselves are not something a test can fix.

@@ -1,8 +1,8 @@
 // The route planning window's two calls on a month: the properties of the current route with a sweep in
 // the month (LoadMonatskehrung, read to the last row as the window's list does) and the counts of the
 // twelve months (GetAnzahlObjekteJeMonat). A year of 5,000 property years on 20 routes, each with an
-// occupant at an address and one or two services. Printed: milliseconds per call (the aims are under
-// 1 s and under 2 s).
+// occupant at an address and one or two services. Printed: milliseconds per call, for the list also
+// month by month, and the slowest call of each against its aim (under 1 s and under 2 s).
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/data/NamedFields.h"
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,33 @@
 constexpr int kErsteRoute = 1000;
 // The route the window shows; its properties are every 20th.
 constexpr int kRoute = kErsteRoute + 7;
+// The aims: every single call stays under them.
+constexpr double kZielListeMs = 1000.0;
+constexpr double kZielZaehlenMs = 2000.0;
+
+// What the runs of one call took; the mean alone would hide a slow call among fast ones.
+struct Messung
+{
+    int aufrufe = 0;
+    int zeilen = 0;
+    qint64 nsSumme = 0;
+    qint64 nsMax = 0;
+
+    void Add(qint64 ns, int zeilenDesAufrufs = 0)
+    {
+        ++aufrufe;
+        zeilen += zeilenDesAufrufs;
+        nsSumme += ns;
+        nsMax = std::max(nsMax, ns);
+    }
+    double MittelMs() const { return double(nsSumme) / 1e6 / aufrufe; }
+    double MaxMs() const { return double(nsMax) / 1e6; }
+};
+
+const char* zielText(double ms, double ziel)
+{
+    return ms < ziel ? "aim met" : "aim missed";
+}
 
 void fuelleDatenbank(fb::Database& db)
 {
@@ -98,30 +127,55 @@
     }
     const int runden = BenchSize(5, 1);
     QElapsedTimer timer;
-    timer.start();
-    zeilen = 0;
+    std::array<Messung, 12> monate{};
     for (int r = 0; r < runden; ++r)
         for (int m = 1; m <= 12; ++m) {
+            int zeilenImMonat = 0;
+            timer.start();
             data::DataSet* liste = dm->LoadMonatskehrung(m);
             for (liste->First(); !liste->Eof(); liste->Next())
-                ++zeilen;
+                ++zeilenImMonat;
+            monate[size_t(m - 1)].Add(timer.nsecsElapsed(), zeilenImMonat);
         }
-    const double msListe = double(timer.nsecsElapsed()) / 1e6 / (runden * 12);
+    zeilen = 0;
+    qint64 nsListe = 0;
+    for (const Messung& monat : monate) {
+        zeilen += monat.zeilen;
+        nsListe += monat.nsSumme;
+    }
+    const double msListe = double(nsListe) / 1e6 / (runden * 12);
     std::printf("LoadMonatskehrung: %.1f ms per month of route %d (%d rows in %d calls; aim: under 1000 ms)\n",
                 msListe, kRoute, zeilen, runden * 12);
+    for (size_t i = 0; i < monate.size(); ++i)
+        std::printf("  month %2d: %.1f ms per call, slowest %.1f ms (%d rows in %d calls)\n", int(i) + 1,
+                    monate[i].MittelMs(), monate[i].MaxMs(), monate[i].zeilen, monate[i].aufrufe);
+    const auto langsamster =
+        std::max_element(monate.begin(), monate.end(),
+                         [](const Messung& a, const Messung& b) { return a.nsMax < b.nsMax; });
+    std::printf("  slowest call: month %d with %.1f ms, %s\n", int(langsamster - monate.begin()) + 1,
+                langsamster->MaxMs(), zielText(langsamster->MaxMs(), kZielListeMs));
 
     std::array<int, 12> anzahl{};
-    timer.restart();
-    for (int r = 0; r < runden; ++r)
+    Messung zaehlung;
+    for (int r = 0; r < runden; ++r) {
+        timer.start();
         anzahl = dm->GetAnzahlObjekteJeMonat();
-    const double msZaehlen = double(timer.nsecsElapsed()) / 1e6 / runden;
+        zaehlung.Add(timer.nsecsElapsed());
+    }
+    const double msZaehlen = zaehlung.MittelMs();
     int summe = 0;
     for (int n : anzahl)
         summe += n;
     std::printf("GetAnzahlObjekteJeMonat: %.1f ms per call (%d property months; aim: under 2000 ms)\n", msZaehlen,
                 summe);
-    // Every month's list holds as many rows as the month's count.
-    if (summe * runden != zeilen) std::printf("Zeilen nicht gefunden: %d statt %d\n", zeilen, summe * runden);
+    std::printf("  slowest call: %.1f ms, %s\n", zaehlung.MaxMs(), zielText(zaehlung.MaxMs(), kZielZaehlenMs));
+    // Every month's list holds as many rows as the month's count; compared month by month, because in
+    // the sum a surplus of one month could cancel what another lacks.
+    for (size_t i = 0; i < monate.size(); ++i) {
+        const int erwartet = anzahl[i] * runden;
+        if (monate[i].zeilen != erwartet)
+            std::printf("Zeilen nicht gefunden: %d statt %d in Monat %d\n", monate[i].zeilen, erwartet, int(i) + 1);
+    }
     dm.reset();
     SetOptionTextReader(nullptr);
     return 0;
